In the location picker, applying typed coordinates often has no visible outcome. Text that gives no point is ignored silently, so the user cannot tell a missing number from one out of range. A valid point far from the current view places its marker where nobody sees it.

Please show a message under the field, in the interface language, saying what is wrong, also for an empty field. It should go away once the text changes or a point is chosen. When a typed point is out of sight or close to the map's edge, the map should centre on it at its current zoom. Accepted coordinates stay the same, and taps must not move the map.

The picker takes a point in two ways, and only one of them always shows its result. A tap lands on a part of the map that the user is looking at, so the marker appears under the finger. Typed text goes through applyText(), which calls choose() only when parseCoordinates() returns a point. In every other case it does nothing, and the comment there says so: the text is ignored without a message because the map still takes taps.

That silence is a weak answer for someone who came with coordinates to type. With "91, 69" in the field, the present range check sees an absolute latitude above 90 and parseCoordinates() returns nullopt. Nothing on the dialog changes. If a point was chosen earlier, it is still in chosen_, so the user may believe that the new text was taken and save the old place.

The second half of the problem is typed text that does parse. The constructor sets the view to zoom 16 around an initial point, or to zoom 12 around defaultCenter, and its comment says that a later choice moves the marker but not the map. If the picker opens without a point and the user applies "55.75, 37.62", choose() stores that point, but the map still shows the area around 41.311081, 69.240562. The marker is far outside the widget, and the user cannot compare the typed place with the map.

I treat both as one need, namely that applying the field has a visible outcome. Either there is a message that explains why no point came out of the text, or there is a marker that can be seen. Solving only one half would leave the Apply button seemingly dead in the other.

For the message I want three texts, because the mistakes call for different corrections. Text without two readable numbers gets an example of the expected form. A latitude beyond 90 gets the latitude limits. A longitude beyond 180 gets the longitude limits plus a reminder that the fraction is separated by a point.

The reminder belongs to the longitude message for a reason. A comma is a separator here, so "41,311081, 69,240562" splits into 41, 311081, 69 and 240562, and only the first two parts count. The latitude is then 41, which is fine, and the longitude is 311081, which is not. Today that input is dropped silently. With the change it produces the longitude message, and the reminder names the real mistake.

To choose between the texts I need to know whether two numbers were read before the limits were applied, and parseCoordinates() returns the same nullopt for both failures. I could split the text a second time in the message code, but then two pieces of code would have to agree on what a separator is. Instead I move the reading into readNumberPair() and keep the limits in latitudeInRange() and longitudeInRange(). parseCoordinates() combines the three, and coordinatesErrorText() asks the first two.

The set of accepted inputs must not move, since the program's tests also call parseCoordinates() directly. The old condition rejects values with an absolute latitude above 90 or an absolute longitude above 180, and the new functions accept values up to and including those limits. So 90 and -180 still pass, while 91 and -181 still fail. The finite check stays inside the reading step and therefore still runs before any comparison with a limit.

The message line is a plain label created hidden between the input row and the chosen point, with the danger tone. It needs no state of its own beyond being shown or hidden, so I give it an object name and find it by that name through errorLine(), which leaves the class declaration alone. Any textChanged from field_ hides it, and choose() hides it too, so a tap after a failed attempt does not leave a stale complaint beside a valid marker.

Hiding on every text change also settles the language switch. Whenever the line is shown, the field still holds the text that was applied, so retranslate() can compute the message again from field_->text(). The check has to be isHidden() and not isVisible(), because isVisible() is also false while a parent is not on screen. retranslate() runs at the end of construction as well, and by then the label exists and is hidden, so nothing is written.

For the view, the simplest rule would be to centre on each typed point. I prefer to leave the map alone when the point is already in sight, because a jump would lose the surroundings that the user may have just panned to. bringIntoView() takes positionOf() for the point and compares it with the widget's rectangle, reduced by 40 pixels on each side. With "41.3, 69.25" on the default view, the point lies roughly 27 pixels right of the centre and 43 below it, well inside a map that is at least 560 by 360, so the map stays still. With "55.75, 37.62" the position falls outside, and the map centres there at zoom 12. The margin is there because a pin right at the edge would probably be cut off.

I keep the zoom as it is and do not jump to 16, since the user may have picked the zoom on purpose. The call belongs in applyText() and not in choose(), because choose() also serves taps, and a tap near the edge must not shift the map under the finger. One edge case is latitude. The coordinate check accepts 90, but Web Mercator has no finite position for a pole, so I limit the latitude of the view's centre to 85.05112878 either way. The chosen point keeps its typed latitude, and only the centre is limited, so for "90, 0" the map goes as far north as it reaches and the text line still reads 90.000000.

There is one input that I leave alone deliberately. "41,3 69,25" reads as latitude 41 and longitude 3, which is a valid point under the present rules, and refusing it would change what parseCoordinates() accepts. It does benefit from the new view behaviour, though: from the default view the map moves to a visibly wrong region instead of keeping the misplaced marker out of sight.

Tests should apply "91, 69", "41.3", an empty field and "41,311081, 69,240562", and check that the line named coordinatesError is not hidden, that its text fits the mistake and that chosen() keeps its earlier value. They should then edit the field in one case and call choose() in another, and expect the line to be hidden again. For the view, a far point should become the map's centre with the zoom unchanged, a near one should leave the centre as it was, and choose() with a far point should not move the map. A language change while the message is shown is worth one case too.

@@ -4,6 +4,9 @@
  * chosen_ and calls render() to bring the marker, the text line and the Save button in step with
  * it. Save closes the dialog with the point packed into a QPointF, and pickClientLocation()
  * unpacks it. Cancelling carries no point, which the coroutine reports as none.
+ *
+ * Applying typed text always shows an outcome: a message under the field when the text gives no
+ * point, else the marker, to which the map moves when it would be out of sight.
  */
 #include "features/client_profile/presentation/location_picker.h"
 
@@ -17,6 +20,7 @@
 
 #include <QtCore/QPointF>
 #include <QtCore/QPointer>
+#include <QtCore/QRectF>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -33,8 +37,18 @@
     return QString::number(point.latitude, 'f', 6) + u", "_s + QString::number(point.longitude, 'f', 6);
 }
 
+namespace {
+
+// Web Mercator has no place for the poles, so the view is never centred beyond this latitude.
+constexpr double mapLatitudeLimit = 85.05112878;
+// A point nearer than this to the map's edge, in pixels, counts as out of sight: its pin may be
+// cut off there.
+constexpr int sightMargin = 40;
+
+// The first two parts of the text as latitude and longitude, whether or not they lie within the
+// limits; none unless both are finite numbers.
 // A comma is a separator here and never a decimal mark, so fractions need a point.
-std::optional<GeoPoint> parseCoordinates(const QString& text) {
+std::optional<GeoPoint> readNumberPair(const QString& text) {
     static const QRegularExpression separators(u"[,\\s]+"_s);
     // Skipping empty parts keeps a leading space from taking the latitude's place: " 41.3 , 69.25"
     // gives exactly two parts.
@@ -45,9 +59,50 @@
     // The finite check has to come before the range check, because NaN compares false with any
     // limit and would pass it.
     if (!lat || !lng || !std::isfinite(*lat) || !std::isfinite(*lng)) return std::nullopt;
-    // The limits themselves are accepted: 90 and -180 pass, while 91 and -181 do not.
-    if (std::abs(*lat) > 90 || std::abs(*lng) > 180) return std::nullopt;
     return GeoPoint{*lat, *lng};
+}
+
+// The limits themselves are accepted: 90 and -180 pass, while 91 and -181 do not.
+bool latitudeInRange(GeoPoint point) {
+    return std::abs(point.latitude) <= 90;
+}
+
+bool longitudeInRange(GeoPoint point) {
+    return std::abs(point.longitude) <= 180;
+}
+
+// What is wrong with a text that parseCoordinates() turns down.
+QString coordinatesErrorText(const QString& text) {
+    const std::optional<GeoPoint> pair = readNumberPair(text);
+    if (!pair)
+        return l10n::tr(u"Введите широту и долготу через запятую, например 41.311081, 69.240562.",
+                        u"Kenglik va uzunlikni vergul bilan kiriting, masalan 41.311081, 69.240562.");
+    if (!latitudeInRange(*pair))
+        return l10n::tr(u"Широта должна быть от -90 до 90.", u"Kenglik -90 dan 90 gacha bo'lishi kerak.");
+    // A decimal comma ends up here: "41,311081" reads as latitude 41 and longitude 311081.
+    return l10n::tr(u"Долгота должна быть от -180 до 180. Дробную часть отделяйте точкой.",
+                    u"Uzunlik -180 dan 180 gacha bo'lishi kerak. Kasr qismini nuqta bilan ajrating.");
+}
+
+// The line under the field that says why the applied text gave no point; hidden without an error.
+QLabel* errorLine(const LocationPicker& picker) {
+    return picker.findChild<QLabel*>(u"coordinatesError"_s);
+}
+
+// Centres the map on the point at the zoom it has, unless the point is in sight already.
+void bringIntoView(SlippyMap& map, GeoPoint point) {
+    const QRectF inSight = QRectF(map.rect()).adjusted(sightMargin, sightMargin, -sightMargin, -sightMargin);
+    if (inSight.contains(map.positionOf(point))) return;
+    const double latitude = qBound(-mapLatitudeLimit, point.latitude, mapLatitudeLimit);
+    map.setView(GeoPoint{latitude, point.longitude}, map.zoom());
+}
+
+}  // namespace
+
+std::optional<GeoPoint> parseCoordinates(const QString& text) {
+    const std::optional<GeoPoint> pair = readNumberPair(text);
+    if (!pair || !latitudeInRange(*pair) || !longitudeInRange(*pair)) return std::nullopt;
+    return pair;
 }
 
 LocationPicker::LocationPicker(ProviderContainer& container, std::optional<GeoPoint> initial, QWidget* parent)
@@ -65,7 +120,8 @@
     map_->setMinimumSize(560, 360);
     map_->setCornerRadius(12);
     // A known point opens close up; without one the map shows the wider area around the default
-    // centre. The view is set only here, so a later choice moves the marker but not the map.
+    // centre. After this the picker moves the view only for a typed point that is out of sight;
+    // a tap moves the marker but not the map.
     if (initial)
         map_->setView(*initial, 16);
     else
@@ -84,6 +140,13 @@
     row->addWidget(field_, 1);
     row->addWidget(apply_);
     column->addLayout(row);
+    QLabel* error = plainLabel(QString(), this, true);
+    error->setObjectName(u"coordinatesError"_s);
+    setTone(error, u"danger"_s);
+    error->hide();
+    // The message is about the text that was applied, so it goes as soon as the text changes.
+    connect(field_, &QLineEdit::textChanged, error, [error] { error->hide(); });
+    column->addWidget(error);
     point_ = plainLabel(u"strong"_s, this);
     point_->setObjectName(u"chosenPoint"_s);
     column->addWidget(point_);
@@ -111,6 +174,9 @@
     apply_->setText(l10n::tr(u"Применить", u"Qo'llash"));
     cancel_->setText(l10n::tr(u"Отменить", u"Bekor qilish"));
     save_->setText(l10n::tr(u"Сохранить", u"Saqlash"));
+    // An error that is shown still belongs to the field's text, since any change of it hides the
+    // error; so the message can be made again from that text.
+    if (QLabel* error = errorLine(*this); !error->isHidden()) error->setText(coordinatesErrorText(field_->text()));
     render();
 }
 
@@ -125,12 +191,23 @@
 
 void LocationPicker::choose(GeoPoint point) {
     chosen_ = point;
+    errorLine(*this)->hide();
     render();
 }
 
 void LocationPicker::applyText() {
-    // Text that does not read as a point is ignored without a message: the map still takes taps.
-    if (const std::optional<GeoPoint> p = parseCoordinates(field_->text())) choose(*p);
+    const QString text = field_->text();
+    if (const std::optional<GeoPoint> p = parseCoordinates(text)) {
+        choose(*p);
+        // Only here and not in choose(): a tapped point is in sight, and the map must not shift
+        // under the finger.
+        bringIntoView(*map_, *p);
+        return;
+    }
+    // The point chosen before, if any, stays: the message tells that the text did not replace it.
+    QLabel* error = errorLine(*this);
+    error->setText(coordinatesErrorText(text));
+    error->show();
 }
 
 LocationPicker* openLocationPicker(QWidget* context, ProviderContainer& container, std::optional<double> latitude,
